The installed layout is meant to work under any prefix, but the install tests only ever look at the folder that CMake installed into. The one relocation check is that the target of `bin/orbalume` is a relative path, which does not show that the link still leads to the right binary in another folder. Please have the suite also cover a full copy of the installed prefix at a second location. There, `bin/orbalume` should resolve to the copy's own binary, and the command-line option cases for `orbalume` and `hytable` should pass as they do in the first prefix.

The layout test claims that a relative target keeps the link valid when the whole prefix is moved, yet the suite has only one prefix, `s_prefix`. The claim is checked indirectly: `read_symlink` on `bin/orbalume` must return a relative path, and the canonical path of the command must equal the installed `lib/orbalume/Orbalume`. The option cases likewise start their programs only from that first prefix. Nothing in these checks looks at the package from a second location.

The two link checks together still accept a broken link. Suppose the target were `../../prefix/lib/orbalume/Orbalume`. This path is relative, so the `is_relative()` check passes, and from `<root>/prefix/bin` it resolves to `<root>/prefix/lib/orbalume/Orbalume`, so the `canonicalFilePath()` comparison passes too. In a copy at `<root>/moved`, the same link leads back to `<root>/prefix/lib/orbalume/Orbalume`. The new comparison expects `<root>/moved/lib/orbalume/Orbalume` and fails, which is the result I want for such a link.

I make the second location in `SetUpTestSuite`, directly after the install, because the installed prefix is already suite-wide state there. Both folders sit under the canonical path of the same temporary folder, as `prefix` and `moved`. Using the canonical root for `s_moved` matters for the same reason as for `s_prefix`: the link check compares a canonical path with one built by `InstallPath`, character for character. Removing the temporary folder also disposes of the copy, so teardown needs no further work beyond a corrected comment.

A real move with a rename would be closer to the wording of the existing comment, but it would take `s_prefix` away from the tests that read it, and the result would depend on test order. A copy leaves the first prefix intact, and the tests can run in any order or alone. The price is some extra disk space and copying time for each suite run, which I accept for a package of this kind.

The copy has to keep symbolic links as links. `std::filesystem::copy` with only the `recursive` option follows a link and would place a regular file at `bin/orbalume`, so the check would no longer be about the link at all. I therefore combine `recursive` with `copy_symlinks`, which recreates the link with its stored target. The new layout check also asserts `isSymLink()` on the copied command, so a later change to the copy options cannot quietly turn the test into one about a plain file.

Errors from the copy need a visible place. I use the overload that takes a `std::error_code`, and keep the result in `s_copyError`. If the install itself fails, the copy most likely fails as well, but `SetUp` already asserts on `s_install.exitCode` first and shows CMake's output, so the copy error does not hide the actual cause. I do not put the copy assertion into `SetUp`, because a failed copy should not stop tests that only need the first prefix. The layout test uses `EXPECT_FALSE`, so the desktop entry checks after it still run, while the option test uses `ASSERT_FALSE` because half of its runs depend on the copy.

`InstallPath` gains a second parameter for the prefix, with `s_prefix` as the default. Calls with one argument therefore build the same path as before. This is preferable to a second helper with nearly the same body, since both locations then go through one expression.

For the option cases, the program in the table becomes a path below the prefix, `bin/orbalume` or `bin/hytable`, and each case runs once for each of the two prefixes. Take the `--version` case of `orbalume`. At present it starts `<root>/prefix/bin/orbalume` once and matches the version pattern. With the inner loop it also starts `<root>/moved/bin/orbalume`, with exit code 0, the same standard output pattern and the empty standard error pattern expected again. I reuse the patterns and do not compare the two outputs for equality, because the patterns are the contract that the test already states.

The trace text needs a small change as well. Today it prints the file name and the arguments, for example `orbalume --version`, which would be identical for both prefixes. Printing the full program path tells a reader which location failed. Both runs use `UserEnvironment(false)` and the same test home, and the checks that no `appdata` or `config` folder appears come after the loop, so they now cover the runs from the copy too.

There are limits to what this pins down. The first prefix still exists while the copy runs, so a binary that refers to it by an absolute path would not be caught. The desktop entry names the command by its absolute path in the first prefix, so the copied entry still points there, and I do not check it in the copy. I also leave a full graphical start from the copy out, because the link and the command-line answers are what the any-prefix claim rests on here.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -64,12 +65,21 @@
         // The canonical path resolves any symbolic links in the temporary folder's location, so
         // the later comparisons with canonicalFilePath() and with the absolute Exec= paths match
         // character for character.
-        s_prefix = QFileInfo(s_dir->path()).canonicalFilePath() + "/prefix";
+        const QString root = QFileInfo(s_dir->path()).canonicalFilePath();
+        s_prefix = root + "/prefix";
+        s_moved = root + "/moved";
         s_install =
             Execute(QStringLiteral(CMAKE_COMMAND_EXE),
                     {"--install", QStringLiteral(ORBALUME_BUILD_DIR), "--prefix", s_prefix});
-    }
-    // Deleting the temporary folder removes the whole installed prefix after the last test.
+        // A full copy stands for a package moved to another prefix; the first prefix stays as it
+        // is for the other checks. Links are copied as links, because following them would hide a
+        // target that is only right in the first prefix.
+        std::filesystem::copy(s_prefix.toStdString(), s_moved.toStdString(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              s_copyError);
+    }
+    // Deleting the temporary folder removes the installed prefix and its copy after the last test.
     static void TearDownTestSuite() { s_dir.reset(); }
 
     void SetUp() override {
@@ -82,7 +92,10 @@
         ASSERT_TRUE(m_home.isValid());
     }
 
-    static QString InstallPath(const QString& relative) { return s_prefix + u'/' + relative; }
+    // Path of an installed file, in the first prefix unless another one is given.
+    static QString InstallPath(const QString& relative, const QString& prefix = s_prefix) {
+        return prefix + u'/' + relative;
+    }
 
     // A user's environment with private data and configuration folders.
     QProcessEnvironment UserEnvironment(bool display) const {
@@ -141,6 +154,8 @@
     // Suite-wide state set in SetUpTestSuite and shared by every test; only m_home is per test.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline QString s_prefix;
+    static inline QString s_moved;
+    static inline std::error_code s_copyError;
     static inline RunResult s_install;
     QTemporaryDir m_home;
 };
@@ -184,6 +199,12 @@
     // Comparing canonical paths checks that the link really resolves to the installed binary, not
     // just that it exists.
     EXPECT_EQ(command.canonicalFilePath(), InstallPath("lib/orbalume/Orbalume"));
+    // In the copied prefix the link must lead to the copy's own binary. A relative target that
+    // passes through the first prefix's folder name would lead back there.
+    EXPECT_FALSE(s_copyError) << s_copyError.message();
+    const QFileInfo moved(InstallPath("bin/orbalume", s_moved));
+    EXPECT_TRUE(moved.isSymLink());
+    EXPECT_EQ(moved.canonicalFilePath(), InstallPath("lib/orbalume/Orbalume", s_moved));
 
     // The desktop entry starts the installed command and names the icon.
     const QString entry = ReadText(InstallPath("share/applications/" + kAppId + ".desktop"));
@@ -223,8 +244,10 @@
         const char* out; // pattern for standard output
         const char* err; // pattern for standard error
     };
-    const QString orbalume = InstallPath("bin/orbalume");
-    const QString hytable = InstallPath("bin/hytable");
+    ASSERT_FALSE(s_copyError) << s_copyError.message();
+    // Paths below the prefix: each case runs in the installed prefix and in its copy.
+    const QString orbalume = "bin/orbalume";
+    const QString hytable = "bin/hytable";
     // Usage errors exit with 2 and print nothing on standard output; "^$" demands an empty stream.
     const Case cases[] = {
         {orbalume, {"--help"}, 0, "^Usage: orbalume .*--backup FOLDER.*--version", "^$"},
@@ -250,17 +273,21 @@
         {hytable, {"--bogus"}, 2, "^$", "^hytable: unknown option --bogus\\nTry 'hytable --help'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QFileInfo(c.program).fileName() + u' ' + c.args.join(u' ')).toStdString());
-        // Every case runs without a display and in a home with no data or configuration folder.
-        const RunResult r = Execute(c.program, c.args, UserEnvironment(false));
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // Letting '.' match newlines allows one pattern to span several lines of help text, for
-        // example from "Usage:" to "--version".
-        const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
-        EXPECT_TRUE(QRegularExpression(c.out, dotAll).match(r.out).hasMatch())
-            << r.out.toStdString();
-        EXPECT_TRUE(QRegularExpression(c.err, dotAll).match(r.err).hasMatch())
-            << r.err.toStdString();
+        for (const QString& prefix : {s_prefix, s_moved}) {
+            // The full path in the trace tells which of the two prefixes a failure belongs to.
+            const QString program = InstallPath(c.program, prefix);
+            SCOPED_TRACE((program + u' ' + c.args.join(u' ')).toStdString());
+            // Every case runs without a display and in a home with no data or configuration folder.
+            const RunResult r = Execute(program, c.args, UserEnvironment(false));
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            // Letting '.' match newlines allows one pattern to span several lines of help text,
+            // for example from "Usage:" to "--version".
+            const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
+            EXPECT_TRUE(QRegularExpression(c.out, dotAll).match(r.out).hasMatch())
+                << r.out.toStdString();
+            EXPECT_TRUE(QRegularExpression(c.err, dotAll).match(r.err).hasMatch())
+                << r.err.toStdString();
+        }
     }
     // Answering options must not create the data or configuration folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/appdata"));
